The Files card can give an original the wrong type, or none. If the camera filename is empty and a folder in the stored path has a dot in its name, a file without an extension gets part of its path shown as its type. If the camera filename has no extension, the title is a bare "Original" even when the stored path ends in one. The title should show an extension only when it belongs to a file name, and should use the stored path whenever the camera filename gives none. This should also hold when no original is recorded among the files, and the pane's content key should reflect each file's camera filename.

The type in the original's title comes from `fileExtensionUpper`, which takes everything after the last dot of the text it receives. That is correct for a bare file name. However, `buildPhotoPane` passes `file.path` when `file.cameraFilename` is empty, and a path can have dots in its folder names. If the file itself has no extension, the last dot belongs to a folder, and the rest of the path is upper-cased and shown as a type.

Take an empty camera filename and the path "/photos/2024.05/IMG_0001". Today `rfind('.')` finds the dot inside "2024.05", so the title reads "Original · 05/IMG_0001". With the folders dropped first, the function searches "IMG_0001", finds no dot and returns an empty string, so the title is just "Original". A path such as "/photos/2024.05/IMG_0001.cr3" gives " · CR3" both before and after, because its last dot is already in the file name.

The second weakness is the choice of source. The present condition only asks whether the camera filename is empty, not whether it yields an extension. With the camera filename "IMG_0001" and the path "/photos/IMG_0001.CR3", the title today is "Original", although the path says what the file is. The better question is whether the camera filename produced an extension. If it did not, the path is tried, and the same input gives "Original · CR3". An empty camera filename needs no separate check, because it yields no extension either.

I put the folder handling inside `fileExtensionUpper` rather than at the place that passes a path. The function is also called directly by tests, and any caller that hands it a path needs the same protection. `fileNameOf` from the text formats header would do the split too, but it returns a new `std::string`. Here a `std::string_view` is already in hand, so `find_last_of` and `remove_prefix` are enough and copy nothing. I treat both "/" and "\" as separators, which matches what `fileNameOf` documents.

The card built when there is no original row has the same gap in a stronger form: it looks only at `detail.cameraFilename` and never at a path. `PhotoDetailRow` has an `originalPath`, so the same fallback can apply there. To keep the two titles from drifting apart, one small file-local helper builds both of them, trying the camera filename first and the path second. It belongs in an unnamed namespace, since nothing outside needs it and the header stays as it is. If `originalPath` is empty as well, the title stays a plain "Original".

The title also depends on a value that the file part of `photoPaneKey` leaves out. Each file contributes its kind, size, path, presence on disk and the left-in-place flag, but not its own `cameraFilename`. Two file rows that differ only in that name therefore add the same text to the key, even though their cards can have different titles. The page computes this key before it builds the pane and probably uses it to decide whether a rebuild is needed, so a stale title could remain. Adding the name with its own 0x1f separator closes that gap. Keys get longer, but I expect them only to be compared in memory, which should still be checked.

Some edges keep their present results. A name that ends in a dot still gives nothing, and "a.b.cr3" still gives " · CR3". A path that ends in a separator leaves an empty name, where `rfind` finds nothing and the result is empty. I leave a name that starts with a dot alone: ".cr3" still reads as " · CR3", because that is a separate question from folders.

Tests should pin `fileExtensionUpper` for a dotted folder with and without a real extension, using both separators. Pane tests should cover a camera filename without an extension next to a path that has one, for a recorded original and for the card shown when none is recorded. One more check should confirm that changing only a file's `cameraFilename` changes the key.

@@ -48,10 +48,15 @@
     return QString::fromUtf8("←  ") + QString::fromUtf8(name);
 }
 
-// Uses the last dot, so "a.b.cr3" gives " · CR3". No dot, or a dot at the end, gives an empty
-// string. Only ASCII a–z are uppercased.
+// Takes a file name or a whole path. Only the part after the last "/" or "\" is searched, so the
+// dot of a folder such as "2024.05" never starts an extension. Uses the last dot of that part, so
+// "a.b.cr3" gives " · CR3". No dot, or a dot at the end, gives an empty string. Only ASCII a–z are
+// uppercased.
 QString fileExtensionUpper(std::string_view name)
 {
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 >= name.size())
         return {};
@@ -238,11 +243,28 @@
           d.originalPath, d.tags, std::to_string(d.sessionNumber), d.sessionName, d.originalState,
           std::to_string(d.originalBytesDone), std::to_string(d.originalBytes)})
         key += field + '\x1f';
+    // A file's own camera filename counts: its card's title takes the extension from it.
     for (const PhotoFileRow& file : files)
-        key += file.kind + '\x1f' + std::to_string(file.byteSize) + '\x1f' + file.path + '\x1f' +
+        key += file.kind + '\x1f' + std::to_string(file.byteSize) + '\x1f' + file.cameraFilename + '\x1f' +
+               file.path + '\x1f' +
                (zq::kit::fileOnDisk(file) ? "1" : "0") + (file.leftInPlace ? "r" : "") + '\x1e';
     return key;
 }
+
+namespace {
+
+// The title of an original's card: "Original" and the file's extension. The extension comes from
+// the camera filename, or from the path when that name is empty or has no extension. Example:
+// "IMG_1" stored as "/photos/IMG_1.cr3" gives "Original · CR3".
+QString originalTitle(const std::string& cameraFilename, const std::string& path)
+{
+    QString extension = fileExtensionUpper(cameraFilename);
+    if (extension.isEmpty())
+        extension = fileExtensionUpper(path);
+    return "Original" + extension;
+}
+
+} // namespace
 
 void buildPhotoPane(zq::ui::StackPanel* pane, const PhotoDetailRow& detail, const std::vector<PhotoFileRow>& files,
                     const std::optional<PhotoHistogramRow>& histogram,
@@ -277,12 +299,8 @@
         hasOriginal = hasOriginal || file.kind == "original";
         hasDisplay = hasDisplay || file.kind == "original-display";
         const bool held = zq::kit::fileOnDisk(file);
-        // The original's extension comes from the camera filename, or from the path when that name
-        // is empty.
-        const QString title =
-            file.kind == "original-display"
-                ? QString("Viewing copy")
-                : "Original" + fileExtensionUpper(file.cameraFilename.empty() ? file.path : file.cameraFilename);
+        const QString title = file.kind == "original-display" ? QString("Viewing copy")
+                                                              : originalTitle(file.cameraFilename, file.path);
         QString note = held ? "On this computer" : "Not on this computer";
         if (held && file.leftInPlace)
             note = "In your own folder, where it was imported from";
@@ -299,8 +317,8 @@
     // needs the card's detail text, pairing and the action to be set.
     if (!hasOriginal) {
         const OriginalCard card = originalCard(detail);
-        filesCard->add(
-            zq::kit::statusCard("Original" + fileExtensionUpper(detail.cameraFilename), QString(), false, card.status));
+        filesCard->add(zq::kit::statusCard(originalTitle(detail.cameraFilename, detail.originalPath), QString(), false,
+                                           card.status));
         if (!card.actionDetail.isEmpty() && paired && actions.transferHere)
             filesCard->add(
                 zq::kit::manageAction("Transfer the original here", card.actionDetail, false, actions.transferHere));
